Saving a program applies no size limits, while loading does. A description over 64 KiB, a name, date, author or parameter name over 1 KiB, or a program whose file exceeds 64 MB is written without complaint and is then refused as too large when it is opened, so the user's work is lost behind a successful save. Saving must refuse such a program with a too-large ProgramFileError that says what is too long, and must leave the old file alone. Header keys and their limits should be stated once for both directions. Stored bytes and loading results stay as they are.

The two directions of this format disagree about what a program file may hold. ReadString compares every length prefix with a bound and throws ProgramFileError with Problem::TooLarge when the text is longer. The bound is kLargestDescription for the description and kLargestProgramText for everything else. EncodeProgram has no such comparison: it passes each header text and each parameter name straight to AppendString, whatever its size.

The consequence is worse than an ordinary failed save. SaveProgram replaces the target file and returns normally, so the user believes that the work is safe. The next LoadProgram on that path refuses the file. TooLarge is also the case in which the loader discards its copies, so the part before the overlong text is not handed over either. The previous, readable version of the file is gone by then.

Take an Author of 1500 bytes. Today the prefix DC 05 00 00 and the 1500 bytes go out, and SaveProgram succeeds. Loading the result then throws with "a header value is 1500 bytes long; a program file holds at most 1024". With the change, SaveProgram itself throws TooLarge, and its message says "the header's Author is 1500 bytes long; a program file holds at most 1024". The file already on disk is not touched.

Now take an Author of exactly 1024 bytes. The reader's test is length > largest, so 1024 passes today and 1025 does not. The saving side has to draw the line at the same byte, because a stricter test would refuse programs that load perfectly well. I therefore move the comparison and its message into one function, RequireLength, and let ReadString and EncodeProgram both call it. The loader's message text comes out the same as before, since the words and the order of the pieces do not change.

The bounds also depend on the header key, and that knowledge currently sits only in the loader, as the comparison of key with "Description". The keys themselves are spelled twice, once in the run of AppendString calls and once in the if chain that assigns the values. Adding a third list, of bounds for saving, would give the same facts one more place in which to drift apart. So I describe each header entry once, in a table called kHeaderFields, with its key, its bound, the words that the reader uses for its value, and one conversion in each direction.

EncodeProgram then walks that table, checks each value against the bound of its entry, and appends the key and the value. The table lists Name, Date, Author, Description, Long and Repeating in the order in which they are written today, so the bytes of a program within the bounds do not change. Long still goes out through std::to_string, and Repeating still as "True" or "False". The order matters even though the loader takes pairs in any order, because a program that is loaded and saved again should give the same bytes.

On the loading side, the if chain becomes a lookup by key. An unknown key finds no entry, and its value must still be read, or the next key would start at the wrong byte. In that case the loader falls back to "a header value" and kLargestProgramText, which is what the present conditional expressions give for any key other than "Description". The value is then dropped, as it is today. When a key occurs twice, the later value still overwrites the earlier one, because each pair is applied as it is read.

The loader's wording needs some care. Today it says "the description" for one key and "a header value" for all the others, and there are tests about the messages of this format, so I keep those words in the table. Saving has no earlier wording to preserve, so it can be more precise and name the key. For a parameter name it gives the position of the parameter, counted from 1. Quoting the name itself would put more than a kilobyte of text into the message.

The third bound is the size of the file as a whole. ReadWholeFile takes a regular file of at most kLargestWholeFile bytes, which is 67108864. Each break point costs eight bytes, so about 8.4 million of them reach that limit even when every text is short. No ordinary program comes near this, but the promise that a saved program can be opened again would be incomplete without the check. I apply RequireLength to the finished string just before EncodeProgram returns it.

I considered cutting overlong texts down to the bound instead of refusing them. That would turn a visible failure into a silent loss at the end of the description, and the model in memory would no longer match the file. Raising the loader's bounds is no answer either, because they are part of the documented format and programs already installed would still refuse the file. Refusing leaves the decision with the user, who still has the whole text in the editor and can shorten it.

For the Problem value I choose TooLarge and not the default CannotWrite. Nothing is wrong with the disk or the folder, and a message about writing would send the user looking in the wrong place. ProgramSession and the command-line commands call SaveProgram and probably already handle ProgramFileError, since a failed write throws it today. Whether the window's sentence for TooLarge also reads well after a save still has to be checked.

The old file stays safe because of the order of the work. The encoding finishes before SaveWholeFile is called, so an exception from EncodeProgram leaves before any temporary file exists. At present the encoding is an argument inside the SaveWholeFile call. I give it a statement of its own, so that the two kinds of failure can be told apart when reading SaveProgram, and so that the comment about the default CannotWrite stands only beside the failure it describes.

The table can be constexpr, because lambdas without captures convert to function pointers in a constant expression. It then needs no initialisation at run time and is ready for any caller, however early. Encoding a header value now makes a copy of the text, which is negligible beside writing the file. The checks themselves are one comparison per text and one at the end.

Tests should pin down both sides of each text bound. A description of 65536 bytes and an author of 1024 bytes save and load back equal, while one byte more makes SaveProgram throw TooLarge. After a refusal, the file at the target path must still hold its earlier bytes. A parameter name of 1025 bytes should be refused with its position in the message. For loading, a file with an unknown key before "DynamicBlock" should still open, and an overlong description should still be reported as "the description". The check on the whole file needs a very large model, so I would keep that case to a single test.

@@ -1,6 +1,8 @@
 /*
  * Turns a program model into the bytes of a .snv file and back. Saving encodes the whole model
- * into one string before SaveWholeFile is called. Loading takes the whole file into memory, then
+ * into one string before SaveWholeFile is called, and refuses a program beyond the bounds that
+ * loading applies, so that a saved program can be opened again. Both directions take the header's
+ * keys and bounds from kHeaderFields. Loading takes the whole file into memory, then
  * LoadProgramBytes walks it once from front to back with a FileReader, whose position only moves
  * forward. What is read lands in copies of the model's header and parameters; takeIn then limits
  * the values, moves the copies into the model and publishes it. Failures travel as
@@ -25,6 +27,15 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+// The one rule for lengths, applied when loading and when saving, so that the two agree to the
+// byte: a length of exactly `largest` passes.
+void RequireLength(const std::string& path, const std::string& what, std::size_t length, std::size_t largest) {
+    if (length > largest)
+        throw ProgramFileError(path + ": " + what + " is " + std::to_string(length) +
+                                   " bytes long; a program file holds at most " + std::to_string(largest),
+                               ProgramFileError::Problem::TooLarge);
+}
+
 // Reads primitives from the file's bytes and refuses any length that runs past their
 // end, or a text longer than a program holds.
 class FileReader {
@@ -45,10 +56,7 @@
     // the two cases differently.
     std::string ReadString(const char* what, std::size_t largest = kLargestProgramText) {
         const uint32_t length = ReadUInt32(what);
-        if (length > largest)
-            throw ProgramFileError(path_ + ": " + what + " is " + std::to_string(length) +
-                                       " bytes long; a program file holds at most " + std::to_string(largest),
-                                   ProgramFileError::Problem::TooLarge);
+        RequireLength(path_, what, length, largest);
         return ReadBytes(length, what);
     }
 
@@ -76,6 +84,47 @@
     std::size_t at_ = 0;
 };
 
+// One key of the header: how its value is bounded, written and read.
+struct HeaderField {
+    const char* Key;
+    std::size_t Largest;  // bytes its value may have, in both directions
+    const char* LoadedAs; // what the reader's messages call its value
+    std::string (*Encode)(const ProgramHeader& header);
+    void (*Decode)(ProgramHeader& header, std::string value);
+};
+
+// In the order in which they are written; the loader takes them in any order.
+constexpr HeaderField kHeaderFields[] = {
+    {"Name", kLargestProgramText, "a header value",
+     [](const ProgramHeader& header) { return header.Name.Bytes(); },
+     [](ProgramHeader& header, std::string value) { header.Name = Cp1251Text::FromBytes(std::move(value)); }},
+    {"Date", kLargestProgramText, "a header value",
+     [](const ProgramHeader& header) { return header.Date.Bytes(); },
+     [](ProgramHeader& header, std::string value) { header.Date = Cp1251Text::FromBytes(std::move(value)); }},
+    {"Author", kLargestProgramText, "a header value",
+     [](const ProgramHeader& header) { return header.Author.Bytes(); },
+     [](ProgramHeader& header, std::string value) { header.Author = Cp1251Text::FromBytes(std::move(value)); }},
+    {"Description", kLargestDescription, "the description",
+     [](const ProgramHeader& header) { return header.Description.Bytes(); },
+     [](ProgramHeader& header, std::string value) { header.Description = Cp1251Text::FromBytes(std::move(value)); }},
+    {"Long", kLargestProgramText, "a header value",
+     [](const ProgramHeader& header) { return std::to_string(header.Long); },
+     [](ProgramHeader& header, std::string value) { header.Long = ParseLongText(value); }},
+    {"Repeating", kLargestProgramText, "a header value",
+     [](const ProgramHeader& header) { return std::string(header.Repeating ? "True" : "False"); },
+     [](ProgramHeader& header, std::string value) { header.Repeating = value == "True"; }},
+};
+
+// Stands where the next key would be and has no value.
+constexpr const char* kHeaderEnd = "DynamicBlock";
+
+// Null for a key that this program does not know.
+const HeaderField* FindHeaderField(const std::string& key) {
+    for (const HeaderField& field : kHeaderFields)
+        if (key == field.Key) return &field;
+    return nullptr;
+}
+
 ProgramFileError::Problem ProblemOf(ReadProblem problem) {
     switch (problem) {
     case ReadProblem::NotRegularFile:
@@ -103,24 +152,26 @@
 // behind their own length prefix. The counts and the curve values are binary. DynamicBlock has to
 // follow the last header pair, because the loader stops taking pairs there and reads the parameter
 // count next.
+//
+// Throws TooLarge for a program that loading would refuse. Each text is checked before AppendString
+// narrows its size to the 32-bit prefix.
 std::string EncodeProgram(const ProgramModel& model) {
+    const std::string& path = model.Header.FileName;
     std::string out;
     AppendString(out, kProgramSignature);
-    AppendString(out, "Name");
-    AppendString(out, model.Header.Name.Bytes());
-    AppendString(out, "Date");
-    AppendString(out, model.Header.Date.Bytes());
-    AppendString(out, "Author");
-    AppendString(out, model.Header.Author.Bytes());
-    AppendString(out, "Description");
-    AppendString(out, model.Header.Description.Bytes());
-    AppendString(out, "Long");
-    AppendString(out, std::to_string(model.Header.Long));
-    AppendString(out, "Repeating");
-    AppendString(out, model.Header.Repeating ? "True" : "False");
-    AppendString(out, "DynamicBlock");
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string value = field.Encode(model.Header);
+        RequireLength(path, std::string("the header's ") + field.Key, value.size(), field.Largest);
+        AppendString(out, field.Key);
+        AppendString(out, value);
+    }
+    AppendString(out, kHeaderEnd);
     AppendUInt32(out, static_cast<uint32_t>(model.Parameters.size()));
+    std::size_t number = 0; // counted from 1 in the message
     for (const ProgramParameter& parameter : model.Parameters) {
+        ++number;
+        RequireLength(path, "the name of parameter " + std::to_string(number), parameter.Name.Size(),
+                      kLargestProgramText);
         AppendString(out, parameter.Name.Bytes());
         // The cast keeps the bit pattern, so a negative value comes back unchanged through
         // ReadInt32.
@@ -132,6 +183,8 @@
             AppendUInt32(out, static_cast<uint32_t>(point.Value));
         }
     }
+    // The bound of ReadWholeFile, which would not even read a longer file.
+    RequireLength(path, "the program", out.size(), kLargestWholeFile);
     return out;
 }
 
@@ -180,8 +233,11 @@
 
 void SaveProgram(const ProgramModel& model) {
     std::string error;
+    // Throws TooLarge for a program that could not be opened again, while the old file is still
+    // untouched.
+    const std::string bytes = EncodeProgram(model);
     // Leaves the Problem at its default, CannotWrite.
-    if (!SaveWholeFile(model.Header.FileName, EncodeProgram(model), error)) throw ProgramFileError(error);
+    if (!SaveWholeFile(model.Header.FileName, bytes, error)) throw ProgramFileError(error);
 }
 
 bool LoadProgram(ProgramModel& model, const std::string& path, int* outOfRange) {
@@ -236,21 +292,13 @@
             // Only DynamicBlock ends this loop; a file without it leaves through an exception from
             // the reader.
             const std::string key = reader.ReadString("a header key");
-            if (key == "DynamicBlock") break;
-            std::string value = reader.ReadString(key == "Description" ? "the description" : "a header value",
-                                                  key == "Description" ? kLargestDescription : kLargestProgramText);
-            if (key == "Name")
-                header.Name = Cp1251Text::FromBytes(std::move(value));
-            else if (key == "Date")
-                header.Date = Cp1251Text::FromBytes(std::move(value));
-            else if (key == "Author")
-                header.Author = Cp1251Text::FromBytes(std::move(value));
-            else if (key == "Description")
-                header.Description = Cp1251Text::FromBytes(std::move(value));
-            else if (key == "Long")
-                header.Long = ParseLongText(value);
-            else if (key == "Repeating")
-                header.Repeating = value == "True";
+            if (key == kHeaderEnd) break;
+            // The value of an unknown key is read all the same, or the next key would start at the
+            // wrong byte.
+            const HeaderField* field = FindHeaderField(key);
+            std::string value = reader.ReadString(field ? field->LoadedAs : "a header value",
+                                                  field ? field->Largest : kLargestProgramText);
+            if (field) field->Decode(header, std::move(value));
         }
 
         const uint32_t blocks = reader.ReadUInt32("the parameter count");
